When the setup of the NameServerThatNeverAnswers test fails, the report doesn't give the system's reason, and some failures only show up later as a missing lookup. Each setup step should fail where it goes wrong and say why, so a broken environment isn't mistaken for a runner fault.

The test opens a UDP socket, binds it to port 53 on a loopback address, writes a resolver configuration and then polls for a query. Of these setup steps, only bind is checked, and its assertion reports just the two compared numbers. The results of socket and inet_pton are ignored, and so is the state of the std::ofstream temporary. If the configuration can't be written, the runner probably never asks our name server. If the file is created but its text is lost, and the runner still gets as far as "Connecting to server", the test then stops at the poll assertion with "no lookup reached the name server", which blames the wrong thing.

I want each step checked where it happens, with strerror(errno) added where the call sets errno. inet_pton returns 1 on success and 0 for malformed text without setting errno, so its message names the address instead. The stream needs a name and an explicit close before good() is tested, because buffered text may only fail to reach the disk when it is flushed. I keep these as fatal assertions and not skips: the test already skips without root or mount namespaces, and turning other failures into skips would hide them.

Suppose another process already holds the port. bind returns -1, and today the report says only that -1 differs from 0. With the change it also names the address and port and ends with "Address already in use". For poll, both -1 and 0 currently give the same text about the lookup. Afterwards -1 reports the poll error, while 0 still says that no lookup arrived, now with the 10 s limit and the runner's output, which may show what the runner did instead.

I store the results of bind and poll before asserting on them, so that errno is read after a plain boolean check, with no comparison text formatted in between. cerrno and cstring have to be included for this. When every step succeeds, the socket, the configuration text and the wait are as before, so the existing test run already covers the success path.

@@ -9,8 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <regex>
@@ -127,13 +129,18 @@
         GTEST_SKIP() << "needs root and mount namespaces to give the runner its own resolver";
     const char* address = "127.77.0.53";
     TUniqueFd names(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(names.Valid()) << "socket: " << std::strerror(errno);
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_port = htons(53);
-    inet_pton(AF_INET, address, &at.sin_addr);
-    ASSERT_EQ(bind(names.Get(), reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+    ASSERT_EQ(inet_pton(AF_INET, address, &at.sin_addr), 1) << "not an address: " << address;
+    const bool bound = bind(names.Get(), reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
+    ASSERT_TRUE(bound) << "bind " << address << ":53: " << std::strerror(errno);
     const std::string resolver = Work.File("resolv.conf");
-    std::ofstream(resolver) << "nameserver " << address << "\noptions timeout:30 attempts:1\n";
+    std::ofstream resolverFile(resolver);
+    resolverFile << "nameserver " << address << "\noptions timeout:30 attempts:1\n";
+    resolverFile.close();
+    ASSERT_TRUE(resolverFile.good()) << "cannot write " << resolver;
 
     const std::string command =
         "unshare -m sh -c " +
@@ -142,7 +149,9 @@
     TBackgroundProcess run(command, Work.File("run.txt"));
     ASSERT_TRUE(WaitForOutput(run, "Connecting to server")) << run.Output();
     pollfd query{names.Get(), POLLIN, 0};
-    ASSERT_EQ(poll(&query, 1, 10000), 1) << "no lookup reached the name server";
+    const int ready = poll(&query, 1, 10000);
+    ASSERT_TRUE(ready >= 0) << "poll: " << std::strerror(errno);
+    ASSERT_EQ(ready, 1) << "no lookup reached the name server within 10 s\n" << run.Output();
     ExpectBoundedStop(run, "name server never answers", false);
     EXPECT_EQ(run.Output().find("Unable to connect"), std::string::npos) << run.Output();
 }
